Text that contains line breaks comes out as one long row: a break is drawn as a blank glyph and the rest carries on to its right, so captions and overlay texts cannot span several lines. A line break, "\n" or "\r\n", should start a new line directly below, at the same left position as the first. This should hold for both the monospaced draw and the clipped proportional draw. Measured width should be that of the widest line, so centring still works, and justification should treat each line separately. Text without breaks must look and measure as it does now.

Both draw loops run over `text[i]` until the terminator and treat every byte as a glyph. Nothing in them looks for '\n'. I know from the declared contract of `GlyphOf` that codes below 32 give glyph 0, so a line break becomes a blank cell in the middle of the row. The text after it simply continues to the right, at the same height.

The two loops fail for slightly different reasons. `DrawText` computes the horizontal position from `float(i)`, the index in the whole string, and passes the same `y` for every glyph. `DrawTextInRect` carries `pen` forward and also never changes `y`. In both cases the cause is that there is no notion of a current line, so I need one in each loop: a column and a line height in the first, a pen reset and a moved `y` in the second.

Take "AB\nCD" with `DrawText` at x 0, size 0.1 and the default scale 0.61 and spacing 0.6, which give quads 0.061 wide placed 0.0366 apart. Today A sits at 0, B at 0.0366, a blank at 0.0732, C at 0.1098 and D at 0.1464, all at the same `y`. With the new loop, A and B stay where they are, while C is drawn at 0 and D at 0.0366, both 0.1 further down. The break itself produces no quad, so the text takes four quads instead of five.

The line step is `size`, the glyph height that both functions already use as the quad height. That makes the rows touch without overlapping, and it needs no new parameter. A configurable line spacing would mean a new field in the font parameters, which live in the header and are shared with other code. I see no need for that just to get working line breaks.

I want a single definition of what a break is, because three functions have to agree on it. A small local helper, `BreakLength`, answers 1 for "\n", 2 for "\r\n" and 0 otherwise. Reading `p[1]` is safe because it happens only when `p[0]` is '\r', so the terminator is at worst the next byte. A '\r' without a following '\n' is not a break and is still handled as an ordinary character, as it is today. Handling the pair matters because texts written on Windows would otherwise carry an extra blank at the end of each line.

`TextWidth` has to follow, or it would contradict the drawing. It currently adds up every character, the break included. For the same "AB\nCD" in a font whose glyphs are all 32 wide, it returns 5 times 0.061, or 0.305, although the widest drawn line holds two glyphs. The new version returns 0.122. The GUI skin centres a caption by subtracting half of this width, so an overlong result would push a multi-line caption too far left. With the widest line as the answer, the block as a whole is centred and its lines share one left edge.

I put the summation for one line into `LineWidth`, which stops at a break or at the terminator, and let `TextWidth` take the maximum over the lines. `LineWidth` is a free function in the unnamed namespace, because a new member would have to be declared in the header. It needs only `GlyphWidth`, `GlyphOf` and `Params`, which are public. It keeps the same expression in the same order, including the rule that bytes from 128 up count as a space, so a text without breaks gets the very same sum. `TextWidth` begins with the first line's width instead of zero, which means a single line is returned unmodified.

Justification is the part that needs real thought. The present code looks for the first and last non-space characters of the whole string, measures the whole string, and stretches when that width is above 0.75 of `rectW` and below `rectW`. Since '\n' is not a space, it even counts as a character of a word. Suppose the rectangle is 1.0 wide and a text has two lines of 0.45 each. Together with the break they measure a little over 0.9, so today they are stretched as one row. Judged separately, neither line reaches 0.75, and neither should move.

The opposite case is wrong too. Two lines of 0.8 each measure more than 1.6 together, so nothing is stretched today, although each line passes the test by itself. Simply moving the pen at a break while keeping one `extra` and one `gaps` for the whole text would therefore give wrong results. The four values `firstInk`, `lastInk`, `extra` and `gaps` have to be worked out again for every line.

I do this with a lambda, `measureLine`, which takes the index where a line starts and resets and refills those four variables. The indexes remain positions in the whole string, so the drawing loop's test of `i` against `firstInk` and `lastInk` works without translation. Spaces at the end of a line fall after that line's `lastInk`, so they no longer count as a gap between words merely because another line follows. The stretching arithmetic, with its guard against a non-positive `extra` or `gaps`, needs only a different start index.

An alternative would be to split the text into separate strings and call `DrawTextInRect` once per line. That would keep the loop simpler, but each call clears `lastQuads` and `lastDrawCalls` at the start, so the counters would describe only the last line. It would also run `Begin` and the state changes again for every line, and copy the text on every draw. Handling breaks inside the loop keeps one `Begin` for the whole text.

At a break, the loop advances `i` by the break length minus one, because its own increment covers the last byte, and then continues. In `DrawTextInRect` the pen returns to `penX` and not to `rectX`, since callers pass a pen position that may be inset or scrolled relative to the rectangle. `gapsBefore` goes back to zero, because otherwise the second line would start shifted by the gaps of the first. Lines that fall below the rectangle need no special treatment: the quads are already tested against `bottom`.

Empty lines follow from the same code. In "A\n\nB" the second break only moves the height again, so B ends up two rows below A. A trailing break leaves an empty last line, which draws nothing and has width 0. An edit box also derives its caret from `TextWidth`, so a break inside its content would put the caret in the wrong place. Such a field is probably single-line, but that still has to be checked.

Tests should pin the positions and the quad count of "AB\nCD" in both draw functions, and require that "AB\r\nCD" gives the same picture. For `TextWidth`, a text with a long and a short line should measure as the long one alone, in either order. For justification, I would check two lines where only one exceeds three quarters of the rectangle: that one should end at the right edge, and the other should keep its natural spacing. A comparison of a text without breaks against its expected positions and width guards the existing behaviour.

@@ -4,7 +4,9 @@
  * the grid sizes from the stored parameters; both draw methods return early until the texture is
  * loaded. A draw runs Begin, then Add for each visible glyph, then End. Begin changes two texture
  * stage states that End puts back, so nothing may return between them. DrawText places glyphs by
- * their index, while DrawTextInRect carries a pen forward by each glyph's own width.
+ * their index in the line, while DrawTextInRect carries a pen forward by each glyph's own width.
+ * A "\n" or "\r\n" in the text starts a new line, one glyph height further down and back at the
+ * left position of the first; TextWidth answers the width of the widest line.
  */
 #include "engine/font/TBitmapFont.h"
 
@@ -28,6 +30,24 @@
 uint32_t PackColour(float r, float g, float b, float a) {
     auto c = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The length of the line break at p: 1 for "\n", 2 for "\r\n" and 0 for anything else, the
+// terminator included. A '\r' on its own is no break and is handled as any other character.
+int BreakLength(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The width of the single line that starts at line and ends at its break or at the terminator.
+float LineWidth(const TBitmapFont& font, const char* line, float size) {
+    float total = 0;
+    for (int i = 0; line[i] && !BreakLength(line + i); ++i) {
+        // Bytes from 128 up are measured as a space, the way DrawText draws them.
+        const int code = static_cast<signed char>(line[i]);
+        total += float(font.GlyphWidth(font.GlyphOf(code < 0 ? 32 : code))) * size * font.Params().scale / 32.0f;
+    }
+    return total;
 }
 }  // namespace
 
@@ -192,8 +212,18 @@
     if (!IsLoaded() || !text) return;
     const uint32_t colour = PackColour(red, green, blue, alpha);
     const float w = size * params.scale;
+    // The place of the next glyph: its line's top edge and its index within that line.
+    float lineY = y;
+    int column = 0;
     Begin();
     for (int i = 0; text[i]; ++i) {
+        if (const int skip = BreakLength(text + i)) {
+            // A break draws no quad. The loop's own ++i passes its last byte.
+            i += skip - 1;
+            lineY += size;
+            column = 0;
+            continue;
+        }
         // Bytes from 128 up become negative here and are drawn as a space; TextWidth measures them
         // the same way.
         const int code = static_cast<signed char>(text[i]);
@@ -201,19 +231,20 @@
         const float u = float(g % perRow) * cellU, v = float(g / perRow) * cellV;
         // The step is a fraction of the quad width. With the default scale 0.61 and spacing 0.6,
         // size 0.1 gives quads 0.061 wide placed 0.0366 apart, so neighbouring cells overlap.
-        Add(x + params.spacing * w * float(i), y, w, size, colour, u, v, u + cellU, v + cellV, z);
+        Add(x + params.spacing * w * float(column), lineY, w, size, colour, u, v, u + cellU, v + cellV, z);
+        ++column;
     }
     End();
 }
 
 float TBitmapFont::TextWidth(const char* text, float size) const {
-    float total = 0;
     if (!text) return 0;
-    for (int i = 0; text[i]; ++i) {
-        const int code = static_cast<signed char>(text[i]);
-        total += float(widths[GlyphOf(code < 0 ? 32 : code)]) * size * params.scale / 32.0f;
-    }
-    return total;
+    // The widest line counts, so a caller that centres the text centres the whole block. Both
+    // kinds of break end in '\n', and the next line starts right after it.
+    float widest = LineWidth(*this, text, size);
+    for (int i = 0; text[i]; ++i)
+        if (text[i] == '\n') widest = std::max(widest, LineWidth(*this, text + i + 1, size));
+    return widest;
 }
 
 void TBitmapFont::DrawTextInRect(const char* text, float rectX, float rectY, float rectW, float rectH, float penX,
@@ -221,24 +252,30 @@
     lastQuads = lastDrawCalls = 0;
     if (!IsLoaded() || !text) return;
     const float unit = size * params.scale / 32.0f;
-    // Stretching: the gaps between words (runs of spaces with a word on
-    // either side) widen in proportion to their own width until the last
-    // glyph ends at the rectangle's right edge.
+    // Stretching: in each line the gaps between words (runs of spaces with
+    // a word on either side) widen in proportion to their own width until
+    // the line's last glyph ends at the rectangle's right edge.
     int firstInk = -1, lastInk = -1;
-    for (int i = 0; text[i]; ++i)
-        if (text[i] != ' ') {
-            if (firstInk < 0) firstInk = i;
-            lastInk = i;
-        }
+    float extra = 0, gaps = 0;
     auto advanceOf = [&](int i) { return float(widths[GlyphOf(static_cast<unsigned char>(text[i]))]) * unit * params.spacing; };
-    float extra = 0, gaps = 0;
-    // At least two non-space characters are needed; for an empty or blank line both indexes stay
-    // -1 and nothing is stretched.
-    if (justify && lastInk > firstInk) {
-        const float width = TextWidth(text, size);
+    // Works out the four values above for the line that starts at index start. The two ink
+    // indexes count from the start of the text, not of the line. Every line is judged by its own
+    // width, so a short one keeps its natural gaps below a stretched one.
+    auto measureLine = [&](int start) {
+        firstInk = lastInk = -1;
+        extra = gaps = 0;
+        for (int i = start; text[i] && !BreakLength(text + i); ++i)
+            if (text[i] != ' ') {
+                if (firstInk < 0) firstInk = i;
+                lastInk = i;
+            }
+        // At least two non-space characters are needed; for an empty or blank line both indexes
+        // stay -1 and nothing is stretched.
+        if (!justify || lastInk <= firstInk) return;
+        const float width = LineWidth(*this, text + start, size);
         if (width > 0.75f * rectW && width < rectW) {
             float end = penX;
-            for (int i = 0; i < lastInk; ++i) {
+            for (int i = start; i < lastInk; ++i) {
                 end += advanceOf(i);
                 if (text[i] == ' ' && i > firstInk) gaps += advanceOf(i);
             }
@@ -250,12 +287,23 @@
             // also keeps the division by gaps below from meeting zero.
             if (extra <= 0 || gaps <= 0) extra = 0;
         }
-    }
+    };
     const float right = rectX + rectW, bottom = rectY + rectH;
     const float texW = float(std::max(1, params.textureWidth));
     float pen = penX, gapsBefore = 0;
+    measureLine(0);
     Begin();
     for (int i = 0; text[i]; ++i) {
+        if (const int skip = BreakLength(text + i)) {
+            // The pen goes back to where the caller put it, which need not be the rectangle's
+            // left edge. The loop's own ++i passes the last byte of the break.
+            i += skip - 1;
+            y += size;
+            pen = penX;
+            gapsBefore = 0;
+            measureLine(i + 1);
+            continue;
+        }
         const int g = GlyphOf(static_cast<unsigned char>(text[i]));
         const float w = float(widths[g]) * unit;
         // The shift grows with the gap width already passed. With extra 0.03 and gaps of 0.01 and
